The Ek Hesaplar form edits the extra calculations of whichever work group is current, but it never says which group that is or how many rows are stored for it. Kopyala can also be pressed when no saved group is current. The user then picks a source group, confirms, and nothing happens, with no explanation. Show the current group and its number of saved rows above the grid, and keep both correct as groups and rows change. Kopyala should be available only when there is a saved group to copy into, and its tooltip should explain this.

The form works on an implicit target. Its heading is one fixed sentence about deducting missing work from overtime, and the layout puts the grid directly under it. Neither carries anything about the group, although every row typed or copied here belongs to the group that is current in the data module's GrupTable. Someone who opens the form with the wrong group current has nothing here to warn them.

The second half of the problem is in KopyalaButonClick. It reads the target id into hedef, builds the TEkHesapKopyalaForm and shows it, and only then tests `hedef <= 0` in the same condition as the dialog's answer. With no group current, fieldValue gives an invalid value and toInt turns that into 0. The user therefore chooses a source, accepts, and the function returns without a word. The outcome is safe, but it looks like a broken button.

I want one line above the grid that names the group and counts its rows, and the same knowledge should drive the button. A message box in KopyalaButonClick is the obvious alternative, but it would explain the failure only after the click and would still leave the target unnamed. It would also put a modal box in the path of code that calls KopyalaButonClick directly, as a test of the plan forms does. Disabling the button prevents the dead end before it starts, and the function can keep its own check for direct callers.

The header stays as it is, so the label cannot become a public member like BaslikLabel. I create it as a local child widget with the object name GrupLabel, which lets a test find it through findChild. The id lookup, the row count and the text need no form state either, so they fit as small functions in an anonymous namespace that take the TDatalar. KopyalaButonClick can then use the same id function as the label, so the two cannot disagree about what counts as a group.

The count should cover saved rows only. recordCount() includes a new row that has been appended but not posted, and that row disappears if nothing is typed into it. Counting the rows for which isInserted is false gives the number the database holds for the group, as far as the table has read it. An existing row with unsaved edits still counts, because it is already stored.

Take a current group with ID 7 and GrupAdi "Gece", three stored rows and one freshly appended row. Today the form shows its general heading and the grid, and nothing identifies the group. With the new line it reads "Çalışma grubu: Gece (3 kayıtlı ek hesap)", and Kopyala is enabled. Once the fourth row is posted, the number becomes 4.

Now take no current group. Today hedef is 0, the dialog opens anyway, and an accepted choice of, say, group 5 ends in the silent return. With the change the line reads "Kayıtlı bir çalışma grubu seçili değil", Kopyala is disabled, and its tooltip tells the user to select a saved work group first. A direct call to KopyalaButonClick still goes through the dialog and still copies nothing. A group row that has not been saved yet should behave the same way, since it probably has no ID before its post.

Group names are typed by users, so the text has to survive odd ones. I fill both placeholders in a single arg call, because chained calls would misread a name that contains something like "%2". The label is set to plain text so that a name with angle brackets is not rendered as markup. If the name is empty, the line falls back to the id, which still identifies the group. The tooltip leaves the name out, so it needs no such care.

Keeping the line correct is mostly a matter of choosing signals. GrupTable's currentChanged covers a move to another group as well as a re-read, post or delete of the current one, and closed covers the table going away. On EkHesapTable, rowsInserted, rowsRemoved and modelReset cover changes in the set of rows. A post turns an inserted row into a saved one without changing the number of rows, so I also listen to currentChanged and stateChanged there. The refresh at the end of a copy reaches the label by the same route, so the user sees the number grow.

These connections live on a data module that outlives the form, so their lifetime matters. The existing postFailed connection uses the form as its context. For the new ones I use the label itself, because the handler writes to the label, and Qt then drops the connections when the label is destroyed. The label is created before the grid and the buttons, so it goes before them when the form deletes its children, and no late signal can reach a dead widget.

The handler also has to run once in the constructor, since the group is normally current before the form opens and no signal would arrive for it. The count may be out of date at that moment if the detail table postpones its reading until a grid shows it, but that read then raises the signals above. One thing still to be checked is the translation step at first show: it finds controls by object name, so the language file should not define a fixed caption for GrupLabel.

A test should build the form with a named group current and check the label text and the enabled button. It should then append a row without posting it and expect the same count, post it and expect one more, and move GrupTable to another group and expect the new name. With GrupTable closed, it should expect the "no group" text and a disabled KopyalaButon. A copy from a group with two rows should raise the count by two.

@@ -2,9 +2,10 @@
  * Edits the current work group's extra calculations in a grid bound to the data module's
  * EkHesapTable, with a navigator for moving between and saving rows. Each row names three payroll
  * items: the item, where it is taken from and where it is added. Each item has a multiplier and a
- * wage code. Kopyala saves pending edits, asks for a source group, copies that group's rows into
- * the current one through PlanDeposu and refreshes the table. Closing also saves pending edits
- * first and keeps the form open if that fails.
+ * wage code. A line above the grid names the group and counts its saved rows. Kopyala is enabled
+ * only while a saved group is current; it saves pending edits, asks for a source group, copies that
+ * group's rows into the current one through PlanDeposu and refreshes the table. Closing also saves
+ * pending edits first and keeps the form open if that fails.
  */
 #include "attendance/EkHesapUnit.h"
 
@@ -22,6 +23,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The id of the group that is current in the data module's GrupTable, 0 when there is none.
+int gecerliGrup(const TDatalar &d)
+{
+    return qMax(0, d.GrupTable.fieldValue(QStringLiteral("ID")).toInt());
+}
+
+// The extra calculations that are saved; a new row counts once it has been posted.
+int kayitliSatirSayisi(const DatasetModel &tablo)
+{
+    int sayi = 0;
+    for (int r = 0; r < tablo.recordCount(); ++r) {
+        if (!tablo.isInserted(r))
+            ++sayi;
+    }
+    return sayi;
+}
+
+// The line above the grid: the current group and how many extra calculations it has.
+QString grupMetni(const TDatalar &d)
+{
+    const int grup = gecerliGrup(d);
+    if (grup <= 0)
+        return QStringLiteral("Kayıtlı bir çalışma grubu seçili değil");
+    QString ad = d.GrupTable.fieldValue(QStringLiteral("GrupAdi")).toString().trimmed();
+    // A group without a name is told by its id.
+    if (ad.isEmpty())
+        ad = QString::number(grup);
+    // Both values go in with one call, so a "%2" inside a group name stays as it is.
+    return QStringLiteral("Çalışma grubu: %1 (%2 kayıtlı ek hesap)")
+        .arg(ad, QString::number(kayitliSatirSayisi(d.EkHesapTable)));
+}
+
+} // namespace
+
 // When no data module is passed, the global Datalar is used.
 TEkHesapForm::TEkHesapForm(QWidget *parent, TDatalar *datalar) : FormBase(parent), m_d(datalar ? datalar : Datalar)
 {
@@ -33,6 +70,10 @@
     BaslikLabel =
         new QLabel(QStringLiteral("Eksik çalışmaların Fazla mesailerden düşülmesi için gereken hesaplar"), this);
     BaslikLabel->setObjectName(QStringLiteral("BaslikLabel"));
+    auto *grupLabel = new QLabel(this);
+    grupLabel->setObjectName(QStringLiteral("GrupLabel"));
+    // Group names are typed by users and are shown literally.
+    grupLabel->setTextFormat(Qt::PlainText);
     auto bordro = [this](const char *alan, const char *baslik) {
         // Each payroll column stores an id and shows that item's BordroAdi, looked up in
         // BordroAlanTable.
@@ -76,11 +117,30 @@
     alt->addWidget(KapatButon);
     auto *l = new QVBoxLayout(this);
     l->addWidget(BaslikLabel);
+    l->addWidget(grupLabel);
     l->addWidget(EkHesapGrid, 1);
     l->addLayout(alt);
     resize(1100, 420);
     connect(KopyalaButon, &QPushButton::clicked, this, &TEkHesapForm::KopyalaButonClick);
     connect(KapatButon, &QPushButton::clicked, this, &TEkHesapForm::accept);
+    // The group line and Kopyala follow the current group and its rows.
+    auto grubuGoster = [this, grupLabel] {
+        const bool grupVar = gecerliGrup(*m_d) > 0;
+        grupLabel->setText(grupMetni(*m_d));
+        KopyalaButon->setEnabled(grupVar);
+        KopyalaButon->setToolTip(grupVar ? QStringLiteral("Seçilecek grubun ek hesaplarını bu gruba ekler")
+                                         : QStringLiteral("Önce kayıtlı bir çalışma grubu seçin"));
+    };
+    // The label is the context, so these connections end when the label is destroyed.
+    connect(&m_d->GrupTable, &DatasetModel::currentChanged, grupLabel, grubuGoster);
+    connect(&m_d->GrupTable, &DatasetModel::closed, grupLabel, grubuGoster);
+    connect(&m_d->EkHesapTable, &QAbstractItemModel::rowsInserted, grupLabel, grubuGoster);
+    connect(&m_d->EkHesapTable, &QAbstractItemModel::rowsRemoved, grupLabel, grubuGoster);
+    connect(&m_d->EkHesapTable, &QAbstractItemModel::modelReset, grupLabel, grubuGoster);
+    // A post saves a new row without changing the number of rows.
+    connect(&m_d->EkHesapTable, &DatasetModel::currentChanged, grupLabel, grubuGoster);
+    connect(&m_d->EkHesapTable, &DatasetModel::stateChanged, grupLabel, grubuGoster);
+    grubuGoster();
     // Save failures of the table are shown over this form. The connection ends when the form is
     // destroyed.
     connect(&m_d->EkHesapTable, &DatasetModel::postFailed, this,
@@ -92,9 +152,9 @@
     // Unsaved rows are saved first, so the copy and the refresh that follows cannot lose them.
     if (!EkHesapNavigator->bekleyeniKaydet())
         return;
-    // The target is the group that is current in the data module's GrupTable. A value of 0 or
-    // below counts as no group, and nothing is copied.
-    const int hedef = m_d->GrupTable.fieldValue(QStringLiteral("ID")).toInt();
+    // The target is the group named above the grid. The button is off without one; a direct call
+    // then copies nothing.
+    const int hedef = gecerliGrup(*m_d);
     TEkHesapKopyalaForm secim(this, m_d->Baglanti.ad);
     if (kopyalaDialogunuAc(secim) != QDialog::Accepted || secim.secilenGrup() <= 0 || hedef <= 0)
         return;
